The tests of the windows guarded by the system password give each window one answer in a freshly started program. Users also mistype or cancel and then choose the same menu item again, close a window and reopen it, or take over after an idle login. For the rights editor and the configuration editor, please cover a right password after a refused one and a reopening after closing. Also cover a reopening by the next user after an idle login, answered in the real password window. A rights editor that is already open should be shown not to be refused. Keep the present cases and their names.

The parameterised test in GuardedWindows starts the program as KASA at level 3, sets the system password to ANAHTAR, triggers one menu item and answers the password window once. Its six cases are a wrong password, a cancelled window and the right password for each of the two windows. Every case ends after that single answer, so nothing in it shows what a second choice of the same menu item does in the same session.

That second choice is ordinary use. Someone types the password wrongly, sees the no-right message and chooses the item again. A refusal that left something behind, such as a half-made form or a prompt that no longer comes up, would pass all six cases, because each of them throws its fixture away after the first answer.

Reopening after closing has a test, but it works on FCONFIG alone and takes its answers from the queue of the scripted dialogs. It does show something valuable: the same form pointer becomes visible again, so the hidden instance comes back. I keep that check as it stands. I do not demand the same of the rights editor, because whether its instance also survives closing still has to be checked. The new checks therefore look the form up by its instance name and ask only whether it is visible.

The main obstacle is the shape of GuardedWindowCase. It holds one typed text and one expected outcome, and the code that drives TFSifreGir sits inside the test body. Adding a second text and a second flag would cover exactly two answers, and the reopening tests would still need their own copy of the window-driving code. I prefer to separate three things: the window (GuardedWindow), one answer with its outcome (PasswordAttempt), and a named list of answers (AttemptsCase).

With that split, the driving and the three checks move into chooseAndAnswer, which handles one choice of the menu item. It scripts the password window, installs it as the prompt, triggers the action and clears the prompt. Then it checks that the window came up, that the form's visibility matches the expectation, and that the no-right message appears exactly when the form should stay closed. These are the same three checks as today, made after every answer instead of once per test.

The transcript needs care once there is more than one answer. Take the rights editor answered with YANLIS and then with anahtar. After YANLIS the form is not visible and the texts contain kNoRightMessage, which is what a case with opens set to false expects. If the present checks simply ran again after anahtar, the form would be visible, but the old message would still be in the texts. The comparison would then be true against an expected false, and a correct program would fail. Clearing the dialogs before each choice makes the second comparison false against false.

The same clearing sharpens the existing reopening test. At present, once ANAHTAR is accepted, it checks only that the form is visible. A program that showed the window and also the no-right message would pass, and the message left from YANLIS would make a plain check on the texts useless. I clear the texts before that answer is queued and then expect no refusal beside the visible form. The clearing has to come before the queueing, because I do not want to rely on clear leaving queued answers alone.

The flag that records whether the password window appeared also changes. Today the step captures a local variable by reference, which is safe because the variable and the fixture live in the same test body. In a helper that returns before the fixture ends, a step whose window never came would stay in the script with a reference to a dead variable. A later password window would then write through it. A shared pointer to the flag avoids that and leaves a plain failed expectation.

Several password windows in one test suit ModalScript. It runs its steps in order and remembers the last window through a QPointer, so a new window at a freed address is not mistaken for the old one. This assumes that each question makes its own TFSifreGir, which is probably so, since the window is opened by a static function that returns the typed text.

For the instances I combine the two windows with the lists of answers. The names are joined from both parts, so RightsWrongPassword, ConfigCancelled and the other four stay as they are, and a test filter that uses them still works. RightAfterWrongPassword and RightAfterCancelled are new for each window, which makes ten instances instead of six. The lower-case anahtar stays in the right-password cases, so the comment about matching ANAHTAR remains true.

The reopening suite runs for both windows. It opens the window with ANAHTAR, closes it with the Kapat button on its toolbar, then answers YANLIS, cancels, and finally answers ANAHTAR. For the configuration editor the expected visibility is true, then false, false and true, and the message is expected only at the two refusals. Every step also requires the password window to appear. That pins down that an accepted password does not carry over to the next opening of a closed window.

The idle login needs a second user. MUTFAK gets level 3, the level at which KASA already opens both windows, so an opening refused for the wrong reason is unlikely. KASA opens and closes the window while no system password is set, MUTFAK logs in through TimerIdleTimer, and only then do I write ANAHTAR. This order keeps the login itself clear of the system password, in line with the existing comment that it is set after the start so that only the guarded window asks for it. YANLIS must then keep the window closed, and ANAHTAR must show it.

The opposite situation, a guarded window that is still open, appears in the rights editor test. There the menu item is triggered with no answer queued, and a trailing comment says that no new password is needed. The scripted dialogs answer an empty queue with Cancel, so a question at that point would probably end in kNoRightMessage. Expecting that message to be absent turns the comment into a check at the line that makes the claim. I leave the configuration editor out here, because nothing in the present tests says how it behaves when chosen while open.

All of this stays within the test code and asks nothing new of the program. The extra headers are memory, string, tuple and vector from the standard library. SCOPED_TRACE names the action and the answer, because a failure inside a shared helper would otherwise not tell which of several attempts went wrong.

@@ -1,5 +1,6 @@
-// The administrators' program with its windows open: which windows the system password guards,
-// and what a login that comes back after the program stood idle does to the windows left open.
+// The administrators' program with its windows open: which windows the system password guards, at
+// the first opening and at later ones, and what a login that comes back after the program stood
+// idle does to the windows left open or closed before it.
 #include "../AdministrationFixture.h"
 
 #include "data/SqlLiterals.h"
@@ -24,65 +25,101 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 
-// One run of the parameterised test below; name also becomes the test instance's name.
-struct GuardedWindowCase {
+// A window the system password guards; name begins the names of its test instances.
+struct GuardedWindow {
     const char* name;
     const char* action;    // the menu item
     const char* formName;  // the instance the form services keep
-    const char* typed;     // nullptr: the password window is left with "Vazgeç"
+};
+
+const GuardedWindow kGuardedWindows[] = {
+    {"Rights", "actTFYetkiTDev", "FYETKITDEV"},
+    {"Config", "actTFConfig", "FCONFIG"},
+};
+
+// One choice of the menu item and the answer given in the password window.
+struct PasswordAttempt {
+    const char* typed;  // nullptr: the password window is left with "Vazgeç"
     // Whether the form is expected visible afterwards; when false, kNoRightMessage is expected
     // among the dialog texts instead.
     bool opens;
 };
 
-class GuardedWindows : public ::testing::TestWithParam<GuardedWindowCase> {};
+// Attempts made one after the other in the same program; name ends the test instance's name.
+struct AttemptsCase {
+    const char* name;
+    std::vector<PasswordAttempt> attempts;
+};
+
+bool isShown(const GuardedWindow& window)
+{
+    // Looked up by the instance name the form services keep; null when there is no such form.
+    QWidget* form = openFormInstance(window.formName);
+    return form != nullptr && form->isVisible();
+}
+
+// Chooses the window's menu item, answers the password window and checks what came of it.
+void chooseAndAnswer(AdministrationFixture& f, const GuardedWindow& window, const PasswordAttempt& attempt)
+{
+    SCOPED_TRACE(std::string(window.action) + " answered with " + (attempt.typed ? attempt.typed : "Vazgeç"));
+    // Only this attempt's texts count, not the message of an earlier refusal.
+    f.dialogs.clear();
+    // Shared with the step, which outlives this call when the password window does not come up.
+    auto asked = std::make_shared<bool>(false);
+    f.then<TFSifreGir>([asked, typed = attempt.typed](TFSifreGir* w) {
+        *asked = true;
+        if (!typed) {
+            QTest::mouseClick(w->BtnVazgec, Qt::LeftButton);
+            return;
+        }
+        QTest::keyClicks(w->ESifre, typed);
+        QTest::mouseClick(w->BtnTamam, Qt::LeftButton);
+    });
+    // The password is asked in the real TFSifreGir window, driven by the step above. The checks
+    // that follow rely on that window having come and gone within this trigger.
+    installPasswordWindow();
+    f.window->findChild<QAction*>(window.action)->trigger();
+    installPasswordPrompt(nullptr);
+
+    EXPECT_TRUE(*asked) << "the password window came up";
+    // Exactly one outcome is expected: the form shown, or the no-right message.
+    EXPECT_EQ(isShown(window), attempt.opens);
+    EXPECT_EQ(f.dialogs.texts().contains(kNoRightMessage), !attempt.opens)
+        << f.dialogs.texts().join(" | ").toStdString();
+}
+
+class GuardedWindows : public ::testing::TestWithParam<std::tuple<GuardedWindow, AttemptsCase>> {};
 
 TEST_P(GuardedWindows, TheSystemPasswordComesBeforeTheWindowWhicheverUserOpensIt)
 {
-    const GuardedWindowCase& c = GetParam();
-    AdministrationFixture f;
-    // The password is asked in the real TFSifreGir window, driven by the step below; the prompt is
-    // cleared with installPasswordPrompt(nullptr) once the menu item has run.
-    installPasswordWindow();
+    const auto& [window, answers] = GetParam();
+    AdministrationFixture f;
     ASSERT_TRUE(f.startAs("KASA", 3, "1"));
     // Set after the start, so only the guarded window asks for it, and it is asked of a level-3
     // user. The "anahtar" cases expect lower-case input to match "ANAHTAR".
     WriteConfig("Sistem", "Sistem Şifresi", "ANAHTAR");
-    bool asked = false;
-    f.then<TFSifreGir>([&](TFSifreGir* w) {
-        asked = true;
-        if (!c.typed) {
-            QTest::mouseClick(w->BtnVazgec, Qt::LeftButton);
-            return;
-        }
-        QTest::keyClicks(w->ESifre, c.typed);
-        QTest::mouseClick(w->BtnTamam, Qt::LeftButton);
-    });
-    // The checks that follow rely on the password window having come and gone within this trigger.
-    f.window->findChild<QAction*>(c.action)->trigger();
-    installPasswordPrompt(nullptr);
-
-    EXPECT_TRUE(asked) << "the password window came up";
-    // Looked up by the instance name the form services keep; null when the form was never made.
-    QWidget* form = openFormInstance(c.formName);
-    EXPECT_EQ(form != nullptr && form->isVisible(), c.opens);
-    // Exactly one outcome is expected: the form shown, or the no-right message.
-    EXPECT_EQ(f.dialogs.texts().contains(kNoRightMessage), !c.opens) << f.dialogs.texts().join(" | ").toStdString();
+    for (const PasswordAttempt& attempt : answers.attempts)
+        chooseAndAnswer(f, window, attempt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, GuardedWindows,
-    ::testing::Values(GuardedWindowCase{"RightsWrongPassword", "actTFYetkiTDev", "FYETKITDEV", "YANLIS", false},
-                      GuardedWindowCase{"RightsCancelled", "actTFYetkiTDev", "FYETKITDEV", nullptr, false},
-                      GuardedWindowCase{"RightsRightPassword", "actTFYetkiTDev", "FYETKITDEV", "anahtar", true},
-                      GuardedWindowCase{"ConfigWrongPassword", "actTFConfig", "FCONFIG", "YANLIS", false},
-                      GuardedWindowCase{"ConfigCancelled", "actTFConfig", "FCONFIG", nullptr, false},
-                      GuardedWindowCase{"ConfigRightPassword", "actTFConfig", "FCONFIG", "anahtar", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kGuardedWindows),
+        ::testing::Values(AttemptsCase{"WrongPassword", {{"YANLIS", false}}},
+                          AttemptsCase{"Cancelled", {{nullptr, false}}},
+                          AttemptsCase{"RightPassword", {{"anahtar", true}}},
+                          AttemptsCase{"RightAfterWrongPassword", {{"YANLIS", false}, {"anahtar", true}}},
+                          AttemptsCase{"RightAfterCancelled", {{nullptr, false}, {"anahtar", true}}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 
@@ -107,6 +144,15 @@
     QWidget* button = form.findChild<QToolBar*>("BMBarSmlStd")->widgetForAction(form.action(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes an open guarded window with its own command, as a user does.
+void closeWindow(const GuardedWindow& window)
+{
+    auto* form = qobject_cast<TFStdDev*>(openFormInstance(window.formName));
+    ASSERT_NE(form, nullptr) << window.formName;
+    clickCommand(*form, "Kapat");
+    ASSERT_FALSE(isShown(window)) << window.formName;
 }
 
 // An item of the window's "İş&lemler" menu, chosen as the user chooses it.
@@ -141,11 +187,33 @@
     // A wrong answer leaves the hidden instance hidden and shows the no-right message.
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(f.dialogs.texts().contains(kNoRightMessage));
+    f.dialogs.clear();
     f.dialogs.answers << QStringLiteral("ANAHTAR");
     f.window->findChild<QAction*>("actTFConfig")->trigger();
     // The same pointer turns visible: the hidden instance comes back rather than a new one.
     EXPECT_TRUE(form->isVisible());
-}
+    EXPECT_FALSE(f.dialogs.texts().contains(kNoRightMessage)) << "the right password is not refused";
+}
+
+// The guarded windows chosen again after they were closed, answered in the real password window.
+class ReopenedGuardedWindows : public ::testing::TestWithParam<GuardedWindow> {};
+
+TEST_P(ReopenedGuardedWindows, AskAgainAfterThePasswordWasAcceptedOnce)
+{
+    const GuardedWindow& window = GetParam();
+    AdministrationFixture f;
+    ASSERT_TRUE(f.startAs("KASA", 3, "1"));
+    WriteConfig("Sistem", "Sistem Şifresi", "ANAHTAR");
+    chooseAndAnswer(f, window, {"ANAHTAR", true});
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    // The password accepted above does not count for the next opening.
+    chooseAndAnswer(f, window, {"YANLIS", false});
+    chooseAndAnswer(f, window, {nullptr, false});
+    chooseAndAnswer(f, window, {"ANAHTAR", true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ReopenedGuardedWindows, ::testing::ValuesIn(kGuardedWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleLogin, AnotherUserWorksInTheOpenWindowsWithHisOwnRights)
 {
@@ -170,6 +238,25 @@
     // Clicking the disabled command must not put the list into Edit or Insert.
     clickCommand(*rights, "AYenile");
     EXPECT_FALSE(editing(*rights)) << "the rights of his own group stay as they are";
+}
+
+TEST_P(ReopenedGuardedWindows, AskTheNextUserAfterAnIdleLogin)
+{
+    const GuardedWindow& window = GetParam();
+    AdministrationFixture f;
+    ASSERT_TRUE(f.startAs("KASA", 3, "1"));
+    AdministrationFixture::addUser("MUTFAK", 3, "1");
+    ASSERT_NE(openFromMenu(f, window.action, window.formName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+
+    f.answerLoginAs("MUTFAK", "1");
+    f.window->TimerIdleTimer();
+    ASSERT_EQ(FSDM->User, "MUTFAK");
+
+    // Set after the login, so only the guarded window asks for it.
+    WriteConfig("Sistem", "Sistem Şifresi", "ANAHTAR");
+    chooseAndAnswer(f, window, {"YANLIS", false});
+    chooseAndAnswer(f, window, {"ANAHTAR", true});
 }
 
 struct RefusedLoginCase {
@@ -259,6 +346,8 @@
         ASSERT_EQ(editor->findChild<QLabel*>("mnuFormCaption")->text(), constants->windowTitle() + " Yetkileri");
         // The editor is already open, so no password answer is queued for this trigger.
         f.window->findChild<QAction*>("actTFYetkiTDev")->trigger();  // already open: no new password
+        // With no answer queued, a password question would be cancelled and end as a refusal.
+        EXPECT_FALSE(f.dialogs.texts().contains(kNoRightMessage)) << f.dialogs.texts().join(" | ").toStdString();
     } else {
         ASSERT_NE(openFromMenu(f, "actTFYetkiTDev", "FYETKITDEV"), nullptr);
     }
